An override with RANGE=THISANDFUTURE and STATUS:CANCELLED is meant to end a recurring event at the named occurrence. Today it only takes out that single occurrence: the later ones from the event's rules and RDATEs stay in the calendar, so people see meetings that were called off. Such a cancellation should take out the named occurrence and the later ones, including RDATE periods, up to the next override that also applies to later occurrences, if there is one. It should work even when the cancelled override has no DTSTART. Single cancelled occurrences and overrides that move later occurrences must behave as they do now.

The loop that gathers `LaterPart` entries passes over an override when `!changesLaterOnes(property) || isCancelled(changed.event)` holds. The first half is right, because an override without the range concerns one occurrence only. The second half discards the cancelled ones altogether, so nothing records that the series is meant to stop there. What remains is the effect described in the comment about cancelled events: a cancelled occurrence takes its own place out of the series by its RECURRENCE-ID, and every later occurrence carries on.

Take a weekly event that starts on Monday 5 January 2026 at 09:00 UTC with COUNT=10, and a cancelled override for 2 February with RANGE=THISANDFUTURE. At present only 2 February disappears, and nine occurrences remain, the last on 9 March. The wanted result is four: 5, 12, 19 and 26 January. A second case goes wrong in the same way. If another range override moves the series to 10:00 from 19 January, its part has no successor, so the 10:00 occurrences run on past 2 February as well.

The parts already describe what I need, since each one covers the stretch from its own `from` to the next part's `from`. So I make a cancelled range override a part too, marked with `cancelled`, and have the loop that emits the parts skip it. It still serves as the end of the part before it, which settles the second case: the 10:00 part now stops at 2 February. The code after the loop probably trims the unchanged beginning of the series at the first part whatever its kind, which would settle the first case; that has to be confirmed.

The alternative is to compute one cut-off time and clip the starts, the rules and each part against it. That would repeat the boundary arithmetic the parts already do, and it would need a rule of its own for a range override that comes after the cancelled one. With parts the existing rule applies: the later override takes over from its own occurrence on, just as it takes over from an earlier move.

A cancelled override may carry no DTSTART, and it has nowhere to move to anyway. The present check wants both `from` and `movedTo`, so I test `from` first and add the cancelled part before the DTSTART is looked at. For overrides that are not cancelled, both values are still required and the shift, duration and title are worked out as before.

RDATE periods need separate care. Each one is a series of its own and goes straight into `result` before any part is known, so a cancelled part could not hold it back. I collect them in `periods` and decide once the parts are sorted: the last part at or before a period's start governs it, and the period is dropped only if that part is cancelled. Periods inside a moved part keep their own time, length and title, as they have now. They are still appended ahead of the moved parts, so the order of the result does not change.

Two range overrides can name the same moment, one cancelled and one moved. Today the moved one takes effect because the cancelled one is ignored. Sorting by `from` alone would leave the outcome to chance, so I place the cancelled one first. Its stretch is then empty, and the moved one still wins. An occurrence that was changed on its own is a separate series with the same identifier, and I leave those alone.

Tests should pin down the weekly example with its four remaining starts, and the same file with no DTSTART in the cancelled override. A move from 19 January followed by the cancellation should leave 26 January at 10:00 and no 10:00 occurrence from 2 February on. One RDATE period before the cancellation should stay and one after it should go. A cancelled override without RANGE should still remove a single occurrence.

@@ -129,7 +129,7 @@
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
 }
 
-// The override changes this occurrence and all later ones (RANGE=THISANDFUTURE).
+// The override changes or cancels this occurrence and all later ones (RANGE=THISANDFUTURE).
 bool changesLaterOnes(icalproperty* recurrenceIDProperty)
 {
     icalparameter* range = icalproperty_get_first_parameter(recurrenceIDProperty, ICAL_RANGE_PARAMETER);
@@ -336,7 +336,8 @@
     for (const EventComponent& component : components) {
         icalcomponent* event = component.event;
         // A cancelled event, or a cancelled single occurrence, is not shown; a cancelled
-        // occurrence still takes its place out of the series (below, by its RECURRENCE-ID).
+        // occurrence still takes its place out of the series, and the later ones with it when
+        // its RANGE says so (below, by its RECURRENCE-ID).
         if (isCancelled(event))
             continue;
         const std::optional<WrittenTime> start = propertyTime(component, ICAL_DTSTART_PROPERTY);
@@ -377,6 +378,8 @@
         std::vector<qint64> starts;
         // Starts the rules do not repeat: the fixed ones and those of RDATE periods.
         std::vector<qint64> ruleSkips;
+        // The occurrences of RDATE periods, kept back until the cancelled parts are known.
+        std::vector<EventSeries> periods;
         auto addStart = [&](const WrittenTime& time) {
             const std::optional<qint64> seconds = scale.seconds(time);
             if (seconds && !exclusions.excludes(time.wall, *seconds))
@@ -406,7 +409,7 @@
             EventSeries period = series;
             period.starts = {*seconds};
             period.duration = std::max<qint64>(0, end.value_or(*seconds) - *seconds);
-            result.push_back(std::move(period));
+            periods.push_back(std::move(period));
         }
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -427,30 +430,50 @@
         series.starts = std::move(starts);
 
         // Overrides of this and all later occurrences split the series: from each one on, the
-        // occurrences move as it moved its own and take its length and title.
+        // occurrences move as it moved its own and take its length and title. From a cancelled
+        // one on there are none, up to the next such override.
         struct LaterPart {
             qint64 from;
             qint64 shift;
             qint64 duration;
             std::optional<QString> title;
+            bool cancelled = false;
         };
         std::vector<LaterPart> parts;
         for (const EventComponent& changed : overridesByUID.values(uid)) {
             icalproperty* property = recurrenceID(changed.event);
-            if (!changesLaterOnes(property) || isCancelled(changed.event))
+            if (!changesLaterOnes(property))
                 continue;
             const std::optional<qint64> from =
                 scale.seconds(writtenTime(property, icalproperty_get_recurrenceid(property), changed));
+            if (!from)
+                continue;
+            if (isCancelled(changed.event)) {
+                // Moves nothing, so it needs no DTSTART.
+                parts.push_back({*from, 0, 0, std::nullopt, true});
+                continue;
+            }
             const std::optional<WrittenTime> changedStart = propertyTime(changed, ICAL_DTSTART_PROPERTY);
             const std::optional<qint64> movedTo = changedStart ? scale.seconds(*changedStart) : std::nullopt;
-            if (!from || !movedTo)
+            if (!movedTo)
                 continue;
             std::optional<QString> title = titleOf(changed.event);
             parts.push_back({*from, *movedTo - *from, eventDuration(changed, scale, *movedTo),
                              title ? title : series.title});
         }
-        std::sort(parts.begin(), parts.end(), [](const LaterPart& a, const LaterPart& b) { return a.from < b.from; });
+        // Of parts from the same moment the last one counts: a moved one rather than a cancelled one.
+        std::sort(parts.begin(), parts.end(), [](const LaterPart& a, const LaterPart& b) {
+            return a.from != b.from ? a.from < b.from : a.cancelled && !b.cancelled;
+        });
+        for (EventSeries& period : periods) {
+            const auto next = std::upper_bound(parts.begin(), parts.end(), period.starts.front(),
+                                               [](qint64 start, const LaterPart& part) { return start < part.from; });
+            if (next == parts.begin() || !(next - 1)->cancelled)
+                result.push_back(std::move(period));
+        }
         for (size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index].cancelled)
+                continue;
             const qint64 partFrom = parts[index].from;
             const qint64 partTo =
                 index + 1 < parts.size() ? parts[index + 1].from : std::numeric_limits<qint64>::max() / 4;
